The averages tests are harder to read than what they check. Five rows expect the closes back unchanged, yet each repeats the whole input series as literals, so a reader has to compare numbers to see that nothing was averaged. In the long-series test, the expected value comes from a nested loop that hides its missing-bar handling in a comma expression and its start bar in `1 + period - 1`. Make the pass-through rows recognisable at a glance and the window calculation readable as plain steps. Formulas, expected values and exact comparisons must stay as they are.

The expected side of these tests is correct, but it takes effort to read. `MA(C,1)`, `MA(C,0)`, `MA(C,-3)`, `MA(C,VOL*0+1)` and `DMA(C,1)` all expect `{X, 2, 4, 6, 8, 10}`, which is exactly the series given to `Check` as closes. The point of those rows is that the close comes through untouched, but the literals do not say so. I have to compare six numbers with the first argument before I know it, and the rows next to them hold similar-looking numbers with a different meaning.

The long-series test has a different form of the same problem. It declares `expected` and `sum` together, sets `expected` to `X`, and overwrites it two levels down if `any` became true. The line `if (closes[k] != X) sum += closes[k], any = true;` depends on the comma operator to put both assignments under the unbraced `if`. That works, but someone who turns the comma into a semicolon moves `any = true` out of the condition, and an empty window then expects 0 instead of `X`. The start bar is written as `(int)(1 + period - 1)`, where the two ones look as if they cancel, although the first is a bar index and the second belongs to the period.

For the rows, I give the shared input one name, `kRisingCloses`, and use it both as the closes and as the expected series of the five pass-through rows. `Case::expected` is a `std::vector<double>` and `Series` is an alias for that type, so a named series fits where the braces were. The constant belongs at namespace level because both table tests start from the same closes. I do not name the other expected series. `EMA(C,1)` gives `{X, X, 4, 6, 8, 10}`, for instance, which resembles the input but has a second missing bar, and keeping it as literals makes that difference stand out.

For the long series, I move the sum into a small function, `WindowAverage`, which takes the closes, the first and last bar of the window and the period. It skips missing bars with `continue`, and it returns `X` if no valid close was found. The loop in the test then only decides whether a bar is early enough to stay `X` or needs an average. `std::accumulate` would be shorter, but it would still need separate handling for missing bars and for a window without any valid close. A running sum is worse, because it would round differently from a window added up from scratch.

The rounding matters because the comparison is `EXPECT_EQ` on doubles. The function therefore has to add the closes in ascending bar order, starting from zero, and divide once at the end by the unrounded period, as the present loop does. The window start also keeps its form, `(int)(i - (period - 1))`. With a period of 2.5, bar 2 gives 0.5, which truncates to 0, so the window is bars 0 to 2 and the divisor is still 2.5.

`IrregularCloses` has no value at bars 0, 9 and 10, which makes a period of 2 a good example. At bar 10 the window is bars 9 and 10, both missing: the present code leaves `any` false and expects `X`, and `WindowAverage` returns `X` as well. At bar 11 only that bar's close is valid. It is 10.63, and both forms expect 10.63 / 2, about 5.315, because a missing bar leaves the sum but not the divisor.

The early bars need one check. The window start is now computed before the comparison with `firstAverage`, so for bar 0 and a period of 3 it is -2. That value is never used as an index, because the conditional expression calls `WindowAverage` only from `firstAverage` onwards, and for a period of 3 that is bar 3. There the window starts at bar 1, the first valid close, which `firstValid` now states by name.

These are tests already, so what has to hold is that they check no less than before. Every formula text keeps its expected numbers, the size assertion stays in front of the loop, and the failure message still names the formula and the bar. `WindowAverage` and `kRisingCloses` sit in the anonymous namespace, so no other test file can collide with them.

@@ -6,17 +6,33 @@
 
 using AveragesTest = BuiltinTest;
 
+// The closes of the table tests; as an expected series it means "the close, unchanged".
+const Series kRisingCloses = {X, 2, 4, 6, 8, 10};
+
+// The valid closes of bars first..last added up in order and divided by the period; X when
+// none of them is valid.
+double WindowAverage(const Series& closes, int first, int last, double period) {
+  double sum = 0;
+  bool any = false;
+  for (int k = first; k <= last; ++k) {
+    if (closes[k] == X) continue;
+    sum += closes[k];
+    any = true;
+  }
+  return any ? sum / period : X;
+}
+
 TEST_F(AveragesTest, SimpleAverageDividesByThePeriod) {
-  Check({X, 2, 4, 6, 8, 10},
+  Check(kRisingCloses,
         {
-            {"MA(C,1)", {X, 2, 4, 6, 8, 10}},
-            {"MA(C,0)", {X, 2, 4, 6, 8, 10}},
-            {"MA(C,-3)", {X, 2, 4, 6, 8, 10}},
+            {"MA(C,1)", kRisingCloses},
+            {"MA(C,0)", kRisingCloses},
+            {"MA(C,-3)", kRisingCloses},
             {"MA(C,3)", {X, X, X, 4, 6, 8}},
             {"MA(3,C)", {X, X, X, 4, 6, 8}},
             {"MA(C,2.5)", {X, X, 2.4, 4.8, 7.2, 9.6}},    // unrounded period, window from trunc(i - 1.5)
             {"MA(C,VOL*0+3)", {X, X, 2, 4, 6, 8}},        // per-bar period counts from N's first bar
-            {"MA(C,VOL*0+1)", {X, 2, 4, 6, 8, 10}},
+            {"MA(C,VOL*0+1)", kRisingCloses},
             {"MA(C,10)", {X, X, X, X, X, X}},
             {"MA(1,2)", {}},
         });
@@ -24,7 +40,7 @@
 }
 
 TEST_F(AveragesTest, RecursiveAveragesSeedWithoutWriting) {
-  Check({X, 2, 4, 6, 8, 10},
+  Check(kRisingCloses,
         {
             {"EMA(C,3)", {X, X, 3, 4.5, 6.25, 8.125}},
             {"EMA(C,1)", {X, X, 4, 6, 8, 10}},
@@ -34,7 +50,7 @@
             {"SMA(C,2,2)", {X, X, 4, 6, 8, 10}},
             {"SMA(C,5,6)", {}},
             {"SMA(C,5,0)", {}},
-            {"DMA(C,1)", {X, 2, 4, 6, 8, 10}},
+            {"DMA(C,1)", kRisingCloses},
             {"DMA(C,0)", {X, 2, 2, 2, 2, 2}},
             {"DMA(C,0.5)", {X, 2, 3, 4.5, 6.25, 8.125}},
             {"DMA(0.5,C)", {X, 2, 3, 4.5, 6.25, 8.125}},
@@ -53,15 +69,11 @@
     text.Format("MA(C,%g)", period);
     const Series actual = Run(text);
     ASSERT_EQ(closes.size(), actual.size());
-    const int first = (int)(1 + period - 1);  // the first valid close is bar 1
+    const int firstValid = 1;  // IrregularCloses starts with one missing bar
+    const int firstAverage = (int)(firstValid + period - 1);
     for (int i = 0; i < (int)closes.size(); ++i) {
-      double expected = X, sum = 0;
-      bool any = false;
-      if (i >= first) {
-        for (int k = (int)(i - (period - 1)); k <= i; ++k)
-          if (closes[k] != X) sum += closes[k], any = true;
-        if (any) expected = sum / period;
-      }
+      const int windowStart = (int)(i - (period - 1));
+      const double expected = i < firstAverage ? X : WindowAverage(closes, windowStart, i, period);
       EXPECT_EQ(expected, actual[i]) << (LPCSTR)text << " at bar " << i;
     }
   }
